When a list behind the statement lookups changes, far more is forgotten than the change affects. Any change to the GUID list or to one parameter list makes every statement search for its parameter block again, starting from the first list. Any change to the plug-in names also makes each statement search the constant statement table again.

After such a change, a parameter block or table row that provably still holds should stay, and a repeated search should skip lists already known not to hold the GUID. Answers and errors for the script's statements must stay the same.

ParamLine first calls BlocksCurrent, which compares the address and revision of the GUID list and of each parameter list with those in keys_. When any of them differs, the loop over entries_ resets every block to Block{}. The next question about a statement then runs IndexOf over the parameter lists from position 0 until one of them holds the GUID.

The comment there gives two reasons. An inserted line can shift the blocks after it, and a GUID added to an earlier list changes which list is found first. Both are true, but they concern only blocks in or behind the changed list. The search walks the lists in order and stops at the first hit, so a hit at position 0 cannot depend on what happens at position 1.

That gives the first rule. I want the number of leading positions at which both address and revision are unchanged; call it same. A block whose list is below same was found in an untouched list, with only untouched lists before it. If its GUID is also the same, its list and line are still right and nothing needs to be searched.

BlocksCurrent already contains the comparison loop that this number needs, but it answers only yes or no. I move the loop into a helper, UnchangedLists, which returns the count. BlocksCurrent then asks whether the sizes agree and the count covers every position. It stays free of allocation, which matters because ParamLine calls it every time.

A change to the GUID list needs a second rule. Entries are kept by statement index, so after an insertion an index may belong to another statement. A copy of the old GUID in each entry would settle this, but it would need a new member and more memory. The copy already exists: the line a block points to is the GUID line itself. If the statement's present GUID equals that line unit for unit, and the list is unchanged, the block still fits.

The comparison has to be safe against letter case, because IndexOf ignores case. If the new GUID equals the stored line exactly, it also matches the old GUID when case is ignored, so both have the same first occurrence. If they differ only in case, SameUnits says no and the GUID is searched for again. That costs one search and can never give a wrong block. The position must also lie inside the GUID list, so a block behind the end of a shortened list is dropped, and asking for it still raises the index error.

The third rule is about blocks that cannot stay although their GUID is the same. A finished search proves that none of the lists before the hit holds the GUID, and a miss proves it for all lists. After a change, the positions below same are therefore already ruled out and the search can begin at same. This helps most when a list is appended, because earlier misses then need to look only at the new list.

That starting point has to be stored somewhere. A block that is not found has no use for its list field, and its default of -1 fits the meaning "last position already searched", so the search begins at list + 1. A fresh block therefore starts at 0 without special treatment. The field does get a second meaning while found is false, so I state that beside the code that sets it. Once the search ends, list is again the position of the hit, or -1 for a miss.

Two changes may happen with no question about a statement in between. A pending block must then keep the smaller of its own starting point and the new same, otherwise the second pass would claim lists as searched that never were. With a changed GUID none of this knowledge applies, and the search begins at position 0.

Take two lists, where the first holds G1 and the second holds G2, and two statements with these GUIDs that have both been asked about. Now a line is added to the second list. Today both blocks are reset, so asking again costs one IndexOf for G1 and two for G2, three in all. With the new rules same is 1. The block of G1 stays, and the block of G2 becomes pending with list 0, so its search starts at position 1 and costs a single IndexOf.

Now take the GUID list G1, G2 with G3 appended. Today both blocks go. With the new rules each of the two GUIDs still equals its key line, so both blocks stay and only the third statement is searched for. If G0 is inserted at the front instead, index 1 has G0 where its key line says G1 and index 2 has G1 where it says G2, so both blocks are dropped, as they must be.

DispatchOf has the same weakness on a smaller scale. Its comment says that the statement table is constant, yet a new revision of the plug-in names clears dispatchKnown and the refill calls FindStatement again. I keep a non-null row while the command is unchanged and ask only IsPluginCommand. A null row is looked up again, because it cannot be told apart from an entry that has never been filled. The result is built in a local Dispatch and stored after the command text is copied, so a failing copy cannot leave facts of one command beside the text of another.

Failure matters more in ParamLine too, now that old blocks survive. ListRevisions allocates, so I call it before touching any block and move its result into keys_ at the end. If it throws, blocks and keys are both unchanged and the next call starts over. The pass still visits every entry once per change, as the present loop does, with at most one GUID comparison for each. When the only parameter list changes, same is 0 and every block is searched for again, which is correct.

Callers such as the parameter reading in the statement conventions ask by statement index and get text back, so nothing changes for them. IndexOf is virtual in TStringList, so a test can count calls with a derived list. It should pin the two examples above, an appended list after a miss, two changes in a row without a question between them, a null list among the others, a GUID that changes only in case, and a shortened GUID list that still raises. Each case should also compare the text with what GetStatementParam gives.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per statement and refills its parts separately. ParamLine watches the GUID list
  * and the parameter lists, DispatchOf the plug-in names, and IncludeOf the include lines. When one
- * of these sources has changed, only the matching part of the entries is dropped, and a statement
- * is looked up again when it is next asked about. Expansion, Variable and Localized instead
+ * of these sources has changed, only the matching part of the entries is looked at: ParamLine keeps
+ * the blocks that the change cannot have moved, DispatchOf keeps the statement rows, and IncludeOf
+ * drops all it has. What was dropped is looked up again when the statement is next asked about.
+ * Expansion, Variable and Localized instead
  * compare the inputs kept in their own slot with the arguments of the call, while MemoAt leaves
  * that test to the handler. A run gets its object from MakeLookups at first use.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/run_state.h"
@@ -26,11 +30,32 @@
 // The parameter lists as the run has them now, with their revisions.
 std::vector<std::pair<const TStringList*, uint64_t>> ListRevisions(const ExecutorRun& run) {
     // A null list keeps its place with revision 0, so that positions here match those in
-    // run.ParameterLists; BlocksCurrent compares the two by position.
+    // run.ParameterLists; UnchangedLists compares the two by position.
     std::vector<std::pair<const TStringList*, uint64_t>> lists;
     lists.reserve(run.ParameterLists->size());
     for (const TStringList* list : *run.ParameterLists) lists.emplace_back(list, list ? list->Revision() : 0);
     return lists;
+}
+
+// How many positions from the front hold the same list with the same revision as in `known`: with
+// three lists of which the second has changed, 1. What was found in these lists still holds.
+size_t UnchangedLists(const std::vector<std::pair<const TStringList*, uint64_t>>& known,
+                      const std::vector<const TStringList*>& lists) {
+    const size_t n = std::min(known.size(), lists.size());
+    for (size_t i = 0; i < n; ++i) {
+        const TStringList* list = lists[i];
+        // The revision is read only for a list that exists; two nulls at the same position count
+        // as unchanged.
+        if (known[i].first != list || (list != nullptr && known[i].second != list->Revision())) return i;
+    }
+    return n;
+}
+
+// Whether the GUID at 0-based `position` is, unit for unit, the text of `line` in `list`. A GUID
+// that differs in letter case only gives false, which costs a search but no wrong answer.
+bool IsKeyLine(const TStringList& guids, size_t position, const TStringList& list, int line) {
+    if (position >= static_cast<size_t>(guids.Count())) return false;
+    return SameUnits(guids[static_cast<int>(position)], list[line]);
 }
 
 }  // namespace
@@ -47,17 +72,8 @@
 // revision. The order of the lists counts too, since a block stores its list as a position.
 bool StatementLookups::BlocksCurrent(const ExecutorRun& run) const {
     if (keys_.guids != run.Guids || keys_.guidsRevision != run.Guids->Revision()) return false;
-    const std::vector<const TStringList*>& lists = *run.ParameterLists;
-    const size_t n = lists.size();
-    if (keys_.lists.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const TStringList* list = lists[i];
-        const std::pair<const TStringList*, uint64_t>& key = keys_.lists[i];
-        // The revision is read only for a list that exists; two nulls at the same position count
-        // as unchanged.
-        if (key.first != list || (list != nullptr && key.second != list->Revision())) return false;
-    }
-    return true;
+    const size_t n = run.ParameterLists->size();
+    return keys_.lists.size() == n && UnchangedLists(keys_.lists, *run.ParameterLists) == n;
 }
 
 // Returns a copy, which stays usable after the lists change, unlike the reference from ParamLine.
@@ -65,29 +81,52 @@
 
 const Text& StatementLookups::ParamLine(const ExecutorRun& run, int index, int n) {
     if (!BlocksCurrent(run)) {
-        // All blocks go at once: one inserted line can shift the blocks after it, and a GUID added
-        // to an earlier list changes which list is found first.
-        for (Entry& e : entries_) e.block = Block{};
+        // Made before any block is touched: if it throws, blocks and keys still fit each other.
+        std::vector<std::pair<const TStringList*, uint64_t>> revisions = ListRevisions(run);
+        const std::vector<const TStringList*>& lists = *run.ParameterLists;
+        const size_t same = UnchangedLists(keys_.lists, lists);
+        const bool sameGuids = keys_.guids == run.Guids && keys_.guidsRevision == run.Guids->Revision();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Block& block = entries_[i].block;
+            // A block stays when its list and all lists before it are unchanged and the statement
+            // still has the GUID of the block's key line. In a changed list one inserted line can
+            // shift the blocks after it, and a GUID added to an earlier list changes which list is
+            // found first.
+            if (block.found && block.list >= 0 && static_cast<size_t>(block.list) < same &&
+                (sameGuids || IsKeyLine(*run.Guids, i, *lists[static_cast<size_t>(block.list)], block.line)))
+                continue;
+            // The number of lists from the front that are known not to hold the GUID. A finished
+            // search has ruled out all unchanged lists; one still to be made, only those that it
+            // was going to skip anyway. Nothing is known about a GUID that may be another one.
+            size_t searched = 0;
+            if (sameGuids) searched = block.found ? same : std::min(same, static_cast<size_t>(block.list + 1));
+            // While found is false, list is the last position that need not be searched, -1 for
+            // none, as in a new block.
+            block.found = false;
+            block.list = static_cast<int>(searched) - 1;
+            block.line = 0;
+        }
         keys_.guids = run.Guids;
         keys_.guidsRevision = run.Guids->Revision();
-        keys_.lists = ListRevisions(run);
+        keys_.lists = std::move(revisions);
     }
     Block& block = At(index).block;
     if (!block.found) {
         const Text& key = (*run.Guids)[index - 1];
         const std::vector<const TStringList*>& lists = *run.ParameterLists;
-        for (size_t i = 0; i < lists.size(); ++i) {
+        int at = -1;
+        size_t i = static_cast<size_t>(block.list + 1);
+        for (; i < lists.size(); ++i) {
             // A null list is skipped but still counted, so that i remains the index into
             // run.ParameterLists.
             if (lists[i] == nullptr) continue;
-            const int at = lists[i]->IndexOf(key);
-            if (at < 0) continue;
-            block.list = static_cast<int>(i);
-            block.line = at;
-            break;
+            at = lists[i]->IndexOf(key);
+            if (at >= 0) break;
         }
-        // Set for a miss too: list stays -1, and the GUID is not searched for again until a list
-        // changes.
+        // Set for a miss too: list is then -1, and the GUID is not searched for again until a
+        // parameter list or the GUID list changes.
+        block.list = at < 0 ? -1 : static_cast<int>(i);
+        block.line = at < 0 ? 0 : at;
         block.found = true;
     }
     static const Text kNone;
@@ -98,7 +137,8 @@
 }
 
 // The command text is part of the test because the same index may be asked with another command.
-// The statement table is constant and needs no revision; only the plug-in names do.
+// The statement table is constant and needs no revision; only the plug-in names do. When they have
+// changed, the row found for the same command is kept and only the plug-in test is made again.
 StatementLookups::Dispatch StatementLookups::DispatchOf(const ExecutorRun& run, int index,
                                                                TextView command) {
     const uint64_t plugins = Script().PluginCommandNames.Revision();
@@ -107,10 +147,16 @@
         keys_.pluginsRevision = plugins;
     }
     Entry& e = At(index);
-    if (!e.dispatchKnown || !SameUnits(e.dispatchCommand, command)) {
-        e.dispatch.plugin = IsPluginCommand(command);
-        e.dispatch.row = FindStatement(command);
-        e.dispatchCommand.assign(command);
+    const bool sameCommand = SameUnits(e.dispatchCommand, command);
+    if (!e.dispatchKnown || !sameCommand) {
+        Dispatch found;
+        found.plugin = IsPluginCommand(command);
+        // A null row may also mean that the entry was never filled, so it is looked up again.
+        found.row = sameCommand && e.dispatch.row != nullptr ? e.dispatch.row : FindStatement(command);
+        // The text goes first: if copying it throws, the entry keeps its earlier command together
+        // with the facts of that command.
+        if (!sameCommand) e.dispatchCommand.assign(command);
+        e.dispatch = found;
         e.dispatchKnown = true;
     }
     return e.dispatch;
